The rules that decide when a ProximityGate opens are hard to follow. The strict range tests are written out by hand in both Update and Approach. The steps that open a gate, clearing Closed and playing the barrier-open cue, appear twice: once for a gate that opens for any near player and once for a gate that opens for good. A later change to a reach or to the opening could easily miss one copy. State the side rule in one place and open the gate in one place, with positions, cues and used-object records behaving exactly as they do today.

Approach currently mixes two questions: whether this gate should open for the player where he stands, and what opening involves. The first is a condition with four comparisons covering OpenLeft and OpenRight, followed by a separate else-if for OpenNear. The second is spread over that else-if and OpenForGood, and both of them set Closed to false and play CueBarrierOpen. Anyone who wants to change what happens at the moment of opening has to find both.

The comparisons have the same shape throughout. Update asks whether middleY lies strictly between the gate's top and bottom, and whether middleX lies strictly within NearReach of its X. Approach asks the same kind of question about px, with LeftReach on one side and RightReach on the other. Each is a value strictly inside an open interval, but the operands come in varying order, so I have to read each pair closely to see which end is which. A small Inside function that takes the low end and then the high end makes that readable, and its comment can state once that both ends are excluded.

On top of that I want one function, OpensFor, that takes the side, the gate's X and the player's X and says whether a closed gate opens for a near player. OpenLeft and OpenRight give their intervals, OpenNear gives true, and another value gives false. That last case matters: today a side that is none of the three falls through both branches and the gate stays shut, so the function must not treat "not left and not right" as near. Ending with a comparison against OpenNear keeps that.

With the decision separated, Approach can return early when the answer is no, then clear Closed, play the cue, and call OpenForGood if the side is not OpenNear. OpenForGood keeps what is particular to it: remembering whether the opening came from the left, setting Side to OpenNear, and recording the gate and possibly its twin. The alternative is to leave OpenForGood whole and have the near case share a helper with it, but that needs a new member declared in the header or a free function that reaches into the gate. Moving the shared two statements up into Approach needs neither.

One order does shift: Side becomes OpenNear after the cue instead of before it. Sound uses the fade and the gate's position and does not look at Side, so what is heard is unaffected. The cue still comes before RecordUsed, and fromLeft is still read before Side is overwritten, which the twin record depends on. The test of Side in Approach also has to come before OpenForGood runs, and it does, because it is the condition of that call.

The read of px moves as well. At present it is taken at the top of Approach, even when the player is not near or the gate is already open, and neither of those paths uses it. I take it just before the side rule, together with its comment about relying on Update to return when there is no player. That reliance still holds, because Update returns on a null player before it computes near.

Take a gate with its X at 1000 and Side at OpenLeft, closed, with the player near. At px 900 the present condition holds, since 900 is below 1000 and above 776, so the gate opens, plays its cue and is recorded. Under the new lines Inside(900, 776, 1000) is true, Approach opens the gate and plays the cue, and OpenForGood records it. At px 776 the test fails both ways because the lower bound is strict, and at px 1000 neither a left nor a right gate opens, before or after.

A test should pin those boundary values for both sides, and a side such as 2 that stays closed. It should also check that a near-side gate opens without a record, while a left opening records the gate, plus the twin when the room names one. Finally, a second frame with the player still near must bring no second cue or record, which the early return on an open gate ensures.

@@ -32,6 +32,18 @@
 constexpr float LeftReach = 224.0f;   // a left-side approach from closer than this opens it
 constexpr float RightReach = 288.0f;  // and a right-side one
 constexpr int QuietFade = 10;         // during a fade at least this dark it opens and closes silently
+
+// Both bounds are strict: a value equal to either end is outside.
+constexpr bool Inside(float value, float low, float high) { return value > low && value < high; }
+
+// Whether a closed gate of this side opens for a near player whose left edge is at playerX. With
+// the gate at X 1000, a left gate needs playerX above 776 and below 1000, a right one above 1000
+// and below 1288, and exactly 1000 opens neither. Update's near test must have passed as well.
+bool OpensFor(int side, float gateX, float playerX) {
+    if (side == ProximityGate::OpenLeft) return Inside(playerX, gateX - LeftReach, gateX);
+    if (side == ProximityGate::OpenRight) return Inside(playerX, gateX, gateX + RightReach);
+    return side == ProximityGate::OpenNear;  // another value never opens by approach
+}
 }  // namespace proximity_gate
 }  // namespace
 
@@ -66,16 +78,13 @@
     if (!p) return;
     const float middleX = p->Position.X + playertuning::BodyHalf;
     const float middleY = p->Position.Y + playertuning::BodyHalf;
-    const bool near = middleY > Position.Y && middleY < Position.Y + Size.Y &&
-                      middleX > Position.X - proximity_gate::NearReach &&
-                      middleX < Position.X + proximity_gate::NearReach;
+    const bool near = proximity_gate::Inside(middleY, Position.Y, Position.Y + Size.Y) &&
+                      proximity_gate::Inside(middleX, Position.X - proximity_gate::NearReach,
+                                             Position.X + proximity_gate::NearReach);
     Approach(near);
 }
 
 void ProximityGate::Approach(bool near) {
-    // This is the left edge, not the middle that Update measured. Reading it unchecked relies on
-    // Update returning early when there is no player.
-    const float px = GameState::PlayerInstance->Position.X;
     if (!near) {
         // A gate opened by other code without clearing its side closes again once he is away.
         if (!Closed && Side != OpenNear) {
@@ -86,25 +95,21 @@
     }
     // An open gate stops here, so the cue and the record are made once per opening.
     if (!Closed) return;
-    // Both bounds are strict: with the gate at X 1000, a left gate needs a player X above 776 and
-    // below 1000, a right one above 1000 and below 1288, and exactly 1000 opens neither. Update's
-    // near test must have passed as well.
-    if ((Side == OpenLeft && px < Position.X && px > Position.X - proximity_gate::LeftReach) ||
-        (Side == OpenRight && px > Position.X && px < Position.X + proximity_gate::RightReach)) {
-        OpenForGood();
-    } else if (Side == OpenNear) {
-        Closed = false;
-        Sound(cue::CueBarrierOpen);
-    }
-}
-
+    // This is the left edge, not the middle that Update measured. Reading it unchecked relies on
+    // Update returning early when there is no player.
+    const float px = GameState::PlayerInstance->Position.X;
+    if (!proximity_gate::OpensFor(Side, Position.X, px)) return;
+    Closed = false;
+    Sound(cue::CueBarrierOpen);
+    if (Side != OpenNear) OpenForGood();
+}
+
+// Approach has just opened the gate; this keeps it from closing again and records it.
 void ProximityGate::OpenForGood() {
     // Read before Side is overwritten below, since the twin is recorded only for an opening from
     // the left.
     const bool fromLeft = Side == OpenLeft;
-    Closed = false;
     Side = OpenNear;
-    Sound(cue::CueBarrierOpen);
     RecordUsed();
     const Rules rules = RoomRulesHere<Rules>();
     if (fromLeft && !rules.TwinLevel.empty() && GameState::ProgressRecordInstance)
